When a server sends a package without announcing its length, as chunked responses do, the caller gets one "download" message at 0 percent and nothing more. The overall percentage stands still for the whole transfer, and the package never reaches 100, even after it has been saved. A successful empty download ends at 0 in the same way. While such a body arrives, the overall percentage should keep moving at the usual message interval, and a successful named download should end at 100 percent. Silent downloads must stay silent.

The progress callback can only work out a package percentage when `dltotal` is above 0. Otherwise `percent` keeps its initial 0, and once `last_percent` is 0 as well, the `else if` branch returns straight away. That is sensible for the "download" record, because repeating 0 percent tells the caller nothing. However, the same return also suppresses the "totalPercent" record, and that record does not need `dltotal` at all.

`send_progress` shows why. It builds the "download" record from `percent`, but it takes the overall figure from `total_percent_download(dlnow)`, which needs only the bytes received so far. According to its declaration, that function adds the bytes in progress to the completed bytes and relates the sum to twice the install size. So a response of unknown length withholds the package percentage, but not the overall one. The two records are simply tied together in one function.

The end of the transfer has a second gap. With a known length, the last callback has `dlnow` equal to `dltotal`, so the percentage comes out as 100 and the interval check does not hold it back. With an unknown length no callback can ever compute 100. The callback cannot tell that the body is complete either, because it only sees a byte count with no total. The place that does know is `curl_download`, once `curl_easy_perform` has returned `CURLE_OK` and `fclose` has succeeded.

I therefore move the overall record into its own helper, `send_total`, which `send_progress` calls after its "download" record. The order and the text of the two records stay as they are. In the unknown-length branch the callback then sends only the overall record, at most once per `kProgressIntervalMs`, which is 2000 ms. I considered sending both records there, but that would repeat a package percentage of 0 every two seconds, which is noise and looks like a stalled download.

The branch also has to distinguish a body of unknown length from a wait for the response headers. In both cases `dltotal` is 0, but before the body starts `dlnow` is 0 too. I require `dlnow > 0`, so a server that is slow to answer does not trigger a stream of unchanged overall percentages. If a body stalls midway, the same figure may be repeated at the interval. That is harmless, and avoiding it would need another field in `download_ctx_t`, which belongs to the header.

For the end I add `complete_progress`, called only when `done` is true. It returns at once when `package_name` is empty, so the silent downloads of the update run and the script installer, which pass "", still send nothing. It also returns when `last_percent` is already 100, so a package of known length does not get its final pair of records twice. In the remaining cases it sends 100 percent, with the overall figure taken from `last_dlnow`, the byte count of the latest callback. libcurl makes a last progress call when a transfer finishes, so that count should cover the whole body.

Take an install size of 100,000,000 bytes, nothing completed yet, and a chunked package of 30,000,000 bytes. Today the first callback, with both counts at 0, yields percent 0 and totalPercent 0. A later callback with `dltotal` 0 and `dlnow` 10,000,000 enters the branch and returns, as does every callback after it. With the new branch, that same callback sends totalPercent 5, provided 2000 ms have passed since the last message. When the file is closed, the caller gets percent 100 and totalPercent 15.

An empty body shows the other case. Its announced length is 0, so `dltotal` is never above 0 and the caller sees only percent 0 today, although the download succeeds. After the change it gets percent 100 as well. For an empty or a very quick chunked response this final pair is the only addition, because the interval keeps the branch quiet. A failed transfer, or a file that cannot be closed properly, leaves `done` false, so it never claims completion.

Another option is to invent a package percentage from an expected size. The size from the package list does not reach `curl_download`, and passing it in would change the signature for every caller. A guessed percentage could also pass 100 or stop short of it. Holding the package at 0 until it is complete is honest, and the overall figure still shows that data is arriving.

Tests should call `curl_progress` with a total of 0 and check that two quick calls still give one pair of records. A call made after the interval with a non-zero count should give a lone "totalPercent". One with a count of 0 should give nothing. A download from a chunked server should end with exactly one percent 100 record, and so should a download with a known length. An empty package name should produce no records at all, and a truncated chunked response should produce no 100.

@@ -26,12 +26,23 @@
 using CurlPtr = util::CPtr<CURL, curl_easy_cleanup>;
 
 constexpr int64_t kProgressIntervalMs = 2000;
+constexpr int32_t kPercentComplete = 100;
 
 int64_t monotonic_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The overall percentage alone. It follows from the bytes received, so it
+// can be told even when the length of the body is unknown.
+void send_total(double dlnow) {
+    std::string reqid = to_json_string(g_reqid);
+    int32_t total = total_percent_download(dlnow);
+    std::string msg = format_message("{\"totalPercent\":%d,\"reqid\":\"%s\"}", total, reqid.c_str());
+    output_json(msg.data(), static_cast<long>(msg.size()));
+}
+
+// The package's own percentage, then the overall one.
 void send_progress(const download_ctx_t& ctx, int32_t percent, double dlnow) {
     std::string name = to_json_string(ctx.package_name);
     std::string reqid = to_json_string(g_reqid);
@@ -40,9 +51,18 @@
                        name.c_str(), static_cast<uint32_t>(percent), reqid.c_str());
     output_json(msg.data(), static_cast<long>(msg.size()));
 
-    int32_t total = total_percent_download(dlnow);
-    msg = format_message("{\"totalPercent\":%d,\"reqid\":\"%s\"}", total, reqid.c_str());
-    output_json(msg.data(), static_cast<long>(msg.size()));
+    send_total(dlnow);
+}
+
+// Ends the messages of a download that succeeded. With a known length the
+// progress callback has sent the 100 already; a body of unknown length and
+// an empty one give it no total to reach, so the 100 is sent here.
+void complete_progress(download_ctx_t& ctx) {
+    if (ctx.package_name[0] == '\0') return;
+    if (ctx.last_percent == kPercentComplete) return;
+    ctx.last_percent = kPercentComplete;
+    ctx.last_time_ms = monotonic_ms();
+    send_progress(ctx, kPercentComplete, static_cast<double>(ctx.last_dlnow));
 }
 
 // The destination may lie in world-writable /var/tmp, where another user
@@ -114,6 +134,14 @@
         percent = static_cast<int32_t>(dlnow * 100.0 / dltotal);
         if (percent == ctx->last_percent) return 0;
     } else if (ctx->last_percent == 0) {
+        // No length announced: the package's own percentage has to stay at 0
+        // until the end, but the overall one moves with the bytes received.
+        // Before the body starts (dlnow 0) there is nothing new to tell.
+        int64_t now = monotonic_ms();
+        if (dlnow > 0 && now - ctx->last_time_ms >= kProgressIntervalMs) {
+            ctx->last_time_ms = now;
+            send_total(dlnow);
+        }
         return 0;
     }
 
@@ -172,6 +200,9 @@
             // much a failed download as a failed transfer.
             int closed = fclose(fp.release());
             done = rc == CURLE_OK && closed == 0;
+            // Only now is the file known to be whole, whether or not the
+            // server announced its length.
+            if (done) complete_progress(ctx);
         }
     }
     if (done) return 0;
